The road test always answers the company question with the same company. The second company in the fixture is there only so that a report filed under the wrong one is noticed, and no case ever files under it. A filing that ignored the user's choice could therefore go unseen. Let a test decide which company the report is filed under, and cover filing under the second company up to the stored row and its listing item. The full road should also confirm, after each sending pass, that the report is still queued and still belongs to its company.

The fixture saves two companies, `FOther` and `FCompany`, and the comment above them says that the first is never chosen. The `JehlaSelectSubjectService` lambda in `SetUp` confirms this: it notes "Výběr firmy" in `Journal` and returns `FCompany` unconditionally. So the program gets one possible answer to its question, and the row is compared with that same company.

This weakens what the test proves about the choice. Suppose the filing took the company saved last instead of the one the service returned. `FCompany` is saved after `FOther`, so its Id would still stand in `SubjectId`, and the row comparison with `FCompany->GetId()` would pass. Counting the rows under `FOther` would find nothing wrong either. The fixture cannot tell a respected choice from a lucky one until some case gives the other answer.

To give the other answer, a test has to choose the company and then go through the same opening, checking and queueing. All of that sits at the start of the only test. Copying it into a second test would duplicate the timer clicks and the comparisons, and the two copies could drift apart. I prefer to make this first stage a member function of the fixture, `FileReport`, which both tests call.

`FileReport` takes the company and hands back the Id of the stored row. It installs the `JehlaSelectSubjectService` lambda itself, capturing the company by value. The alternative is to keep the lambda in `SetUp` and add another member that holds the current choice. That would be hidden state, which a reader has to trace from the test to the fixture and back. With a parameter, the call `FileReport(FOther, id)` says everything.

Moving the registration is safe as long as nothing asks for a company before `FileReport` runs. The question belongs to the filing, and the filing happens inside that function, so the service is set in time. The journal entry keeps its text, because the lambda still writes "Výběr firmy" before it returns the company. `TearDown` should empty this service as it does the others; I still have to check that, but moving the registration changes nothing about it.

I define the function outside the class, exactly where the test body starts now. The statements that open the file, click through the preview and read the new row then stay where they are. Only the head, the line that takes the Id, the `SubjectId` comparison and the place where the function ends have to change. The class itself needs just a declaration, with a comment on what the function expects.

One expectation deserves that comment: the function can be called once per test. It demands exactly one row besides the fixture's own through `ASSERT_EQ(rows.size(), 1)`, and a second filing in the same test would make two. I do not want to loosen that check to allow repeated calls, since it also catches a report that is stored twice. Each case gets a fresh fixture anyway, so one call is enough.

The Id comes back through a reference because googletest's `ASSERT_` macros need a function that returns void. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a filing that never stored a row would let the test go on with Id 0, and the later messages would point to the wrong place.

Example values show the difference. Say `FOther` is stored with Id 2 and `FCompany` with Id 3. Today the expected tail of the row is "3", "1", "TJehlaManager", and no case expects anything else. Afterwards the full road still expects that list, while the new case expects "2", "1", "TJehlaManager". A program that always took the company with Id 3 passes today and fails the new case at the row comparison.

The new case also restores the listing item from the row. It compares the title "Jednotné hlášení 3/2025", which the full road expects of the same report file, and then the Id and the name of the item's subject. The row could be right while the listing paired it with the wrong subject, so reading the item back covers the second half of the way. Finally the case counts the rows under `FCompany` and expects "0", which mirrors the count the full road makes for the other company.

`FOther` gets only a name, because the channel and the login are set on `FCompany` alone. That suits this case. A new `TSubject` starts with both channels undecided, and the documentation of `TSendChannel` says that the sending step asks for the channel and stores the answer. Queueing therefore has no reason to decide it, and I check that the listed subject still reads `TSendChannel::Undecided`. I stop before sending, since that would raise the channel question and needs a login. I also leave the item's state text to the full road, because I have not confirmed that it is independent of the company's channel.

The full road has a related gap inside its loop. After each pass it restores `item` from the row, but in the loop it uses the result only for the state text and the next button. If a pass moved the row to another storage or attached it to another company, the failure would show later, or under a different name. Two comparisons after the restore settle this: `Storage(id)` is "1", and the item's subject is `FCompany`. The loop already has a `SCOPED_TRACE(pass)`, so a failure names the pass.

With three passes, for example, the loop makes no statement about company or storage today. It will then make two after each pass, six in all. The value "1" is what the row holds after queueing, and the finished report is moved to the archive only after the loop. So the expectation follows from the order of the stages. The workers are idle before the row is read, because the loop waits for `RunningCount()` to reach 0, so the comparison does not race with a write.

In the new case I also expect `FWindow->Highlights` to stay empty. The main window double adds an entry there only when it is asked to highlight summary items, and the full road should see such entries only for its moves to the archive and the bin. The comments need care too: the one that calls the second company never chosen becomes false, and the opening comment of the file should mention the shorter case.

@@ -5,7 +5,8 @@
  * user: timers click in the windows that open, and after sending and archiving the item is
  * restored from its row instead of being kept in memory. Journal, Errors and the statistics double
  * collect what the program does, so that order and unwanted extras show up in plain list
- * comparisons.
+ * comparisons. A second, shorter test stops once the report is queued. It gives the other answer
+ * to the question for the company, so that a filing which ignores the user's choice shows up too.
  */
 #include "channels/Endpoints.h"
 #include "jmhz/JehlaEntry.h"
@@ -76,8 +77,10 @@
         FBench.Isds().SetScript(JehlaAuthorityAnswers(JehlaAcceptedProtocol(AuthorityGuid, QByteArray()),
                                                       JehlaTestStatusAnswer({{AuthorityGuid}}, QStringLiteral("1"))));
 
-        // A second company that is never chosen. The last check of the test counts the rows under
-        // it, so a report filed under the wrong company would be noticed.
+        // Two companies, so that a report filed under the wrong one is noticed: each test files
+        // under one of them and counts the rows under the other at its end. FOther stays as
+        // SavedSubject makes it, without a channel or a login, which is enough for queueing; only
+        // FCompany can send.
         FOther = SavedSubject(QStringLiteral("Alfa s.r.o."));
         FCompany = SavedSubject(JehlaCompanyBox().FirmName);
         FCompany->SetSendChannel1(TSendChannel::Isds);
@@ -88,10 +91,6 @@
         FCompany->Save(transaction.get());
         transaction->Commit();
 
-        JehlaSelectSubjectService.Set([this] {
-            Journal << QStringLiteral("Výběr firmy");
-            return PureRef<YImmutableSubject>(FCompany);
-        });
         // Notes the question and deletes nothing. The folder is cut off the name, so the expected
         // entry is the same wherever the test folder lies.
         JehlaAskDeleteSourceFileService.Set([this](const QString& fileName) {
@@ -175,6 +174,13 @@
         return Rows(QStringLiteral("SELECT Storage FROM Submissions WHERE Id=%1").arg(id)).value(0).value(0);
     }
 
+    // The first stage of the road: opens the report's file, has it checked in the preview and
+    // queues it, with company as the user's answer to the question for the company. id receives
+    // the Id of the stored row. To be called once in a test, because the journal, the statistics
+    // and the new rows are compared as a whole. It can fail fatally, so the callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void FileReport(const PureRef<YSubject>& company, int& id);
+
     TJehlaExchangeBench FBench;
     TestFolder FFolder;
     std::unique_ptr<TTestJehlaValidationPeer> FValidationPeer;
@@ -189,8 +195,14 @@
     const PureRef<TRecordingStatistics> FStatistics = PureNew<TRecordingStatistics>();
 };
 
-TEST_F(JehlaRoadTest, AReportGoesFromItsFileThroughCheckQueueAndPassesToTheBin)
-{
+void JehlaRoadTest::FileReport(const PureRef<YSubject>& company, int& id)
+{
+    // The lambda holds the company itself, so it stays valid until TearDown empties the service.
+    JehlaSelectSubjectService.Set([this, company] {
+        Journal << QStringLiteral("Výběr firmy");
+        return PureRef<YImmutableSubject>(company);
+    });
+
     // "Načíst ze souboru...": the shell asks the channel about the file and
     // shows the preview of its manager.
     PureRef<YPureObject> refusal;
@@ -232,10 +244,16 @@
     // The query leaves out the fixture's own row, so exactly one row means that the filing neither
     // got lost nor ran twice.
     ASSERT_EQ(rows.size(), 1);
-    const int id = rows[0][0].toInt();
-    EXPECT_EQ(rows[0].mid(1), (QStringList{QString::number(FCompany->GetId()), "1", "TJehlaManager"}));
+    id = rows[0][0].toInt();
+    EXPECT_EQ(rows[0].mid(1), (QStringList{QString::number(company->GetId()), "1", "TJehlaManager"}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Category FROM Files WHERE SubmissionId=%1").arg(id)),
               QList<QStringList>{{JehlaDocumentCategory}});
+}
+
+TEST_F(JehlaRoadTest, AReportGoesFromItsFileThroughCheckQueueAndPassesToTheBin)
+{
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(FileReport(FCompany, id));
 
     PureRef<YSubmissionItem> item = Listed(id);
     EXPECT_EQ(item->GetTitle(), QStringLiteral("Jednotné hlášení 3/2025"));
@@ -279,6 +297,10 @@
         ASSERT_TRUE(ServeUntil([&] { return previews.size() >= pass; }, 60000)) << Errors.join(u'\n').toStdString();
         ASSERT_TRUE(ServeUntil([] { return JehlaWorkers::RunningCount() == 0; }));
         item = Listed(id);
+        // A pass may change the report's state, but neither its place in the queue nor its
+        // company. Both are read from the row, so a wrong write is reported with its pass.
+        EXPECT_EQ(Storage(id), QStringLiteral("1"));
+        EXPECT_EQ(item->GetSubject()->GetId(), FCompany->GetId());
     }
     watcher.stop();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
@@ -311,4 +333,27 @@
               QList<QStringList>{{"0"}});
 }
 
+// The same filing with the other answer to the question for the company. FOther is saved before
+// FCompany, so a program that took the company saved last, or any fixed one, cannot pass both
+// tests.
+TEST_F(JehlaRoadTest, AReportIsQueuedUnderTheCompanyChosenForIt)
+{
+    ASSERT_NE(FOther->GetId(), FCompany->GetId());
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(FileReport(FOther, id));
+
+    // The listing has to pair the row with the same company again.
+    const PureRef<YSubmissionItem> item = Listed(id);
+    EXPECT_EQ(item->GetTitle(), QStringLiteral("Jednotné hlášení 3/2025"));
+    EXPECT_EQ(item->GetSubject()->GetId(), FOther->GetId());
+    EXPECT_EQ(item->GetSubject()->GetName(), FOther->GetName());
+    // The channel is a question of the sending step, so queueing leaves it open.
+    EXPECT_EQ(item->GetSubject()->GetSendChannel1(), TSendChannel::Undecided);
+
+    // Queueing is no move between the storages, so the window is not asked to highlight one.
+    EXPECT_TRUE(FWindow->Highlights.isEmpty()) << FWindow->Highlights.join(u'\n').toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Submissions WHERE SubjectId=%1").arg(FCompany->GetId())),
+              QList<QStringList>{{"0"}});
+}
+
 } // namespace
